The month grid checks cover just March 2005, where the 1st falls after the first day of the week and the shown days stay within one year. Please also cover months that start on a weekday numbered below the week's first day, and grids reaching into the previous or next year, since a calendar goes wrong most easily there.

The present checks build two grids for March 2005, which starts on a Tuesday. The expected leading days are a plain subtraction of the first day of the week from the weekday of the 1st: 2 - 0 = 2 for weeks from Sunday and 2 - 1 = 1 for weeks from Monday. Neither result is negative, so an implementation of MakeMonthGrid that only subtracts, without wrapping modulo seven, passes both. The last cell, 41, is expected to be 9 April 2005, so the year is never required to change there either.

January 2006 is a good month to add because its 1st is a Sunday, weekday 0. With weeks from Monday the subtraction gives -1, and the right count is 6. With weeks from Saturday it gives -6, and the right count is 1. A version without the wrap would satisfy the March values of 2 and 1 but fail both of these. The second start day also catches a shortcut that treats only Monday specially. The same Monday grid reaches back over New Year: six days before 1 January 2006 is 26 December 2005, so cell 0 has to change the day, the month and the year together. CellOf(1) must then be 6, the last cell of the first row, which ties the reverse mapping to the wrapped count.

For the other direction I use December 2005. It starts on a Thursday, weekday 4, so weeks from Monday have three leading days. Cell 41 is then day 39 counted from 1 December, and taking off 31 gives 8 January 2006. An implementation that moves on to month 13, or keeps the year at 2005, fails here, while the March grid cannot reveal it.

I keep these checks in the existing test, since they can reuse y, m and d and follow the same arithmetic as the March ones. I leave out a grid whose 1st falls exactly on the first day of the week, because it needs no wrap and is a separate case. The expectations rest on the calendar and on the documented meaning of leadingDays as the cells before the 1st. The implementation probably satisfies them already, so no production code should need to change.

@@ -221,6 +221,11 @@
     EXPECT_EQ(sunday.leadingDays, 2);
     MonthGrid monday = MakeMonthGrid(2005, 3, 1);
     EXPECT_EQ(monday.leadingDays, 1);
+    // January 2006 starts on a Sunday, weekday 0. Weeks from Monday give 0 - 1, which has to wrap
+    // to 6, and weeks from Saturday give 0 - 6, which wraps to 1.
+    MonthGrid newYear = MakeMonthGrid(2006, 1, 1);
+    EXPECT_EQ(newYear.leadingDays, 6);
+    EXPECT_EQ(MakeMonthGrid(2006, 1, 6).leadingDays, 1);
     int y, m, d;
     // With two leading days, cell 0 is two days before 1 March.
     sunday.CellDate(0, &y, &m, &d);
@@ -231,4 +236,15 @@
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(2005, 4, 9));
     // The reverse way: 2 leading days + 5 - 1 = 6, the last cell of the first row, a Saturday.
     EXPECT_EQ(sunday.CellOf(5), 6);
-}
+    // Six leading days put cell 0 into December of the year before, and the 1st at the end of the
+    // first row.
+    newYear.CellDate(0, &y, &m, &d);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2005, 12, 26));
+    EXPECT_EQ(newYear.CellOf(1), 6);
+    // December 2005 starts on a Thursday, so weeks from Monday have 4 - 1 = 3 leading days. Cell 41
+    // is day 41 - 3 + 1 = 39 counted from 1 December, and 39 - 31 gives 8 January of the next year.
+    MonthGrid december = MakeMonthGrid(2005, 12, 1);
+    EXPECT_EQ(december.leadingDays, 3);
+    december.CellDate(41, &y, &m, &d);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2006, 1, 8));
+}
